Callbacks may change the lists the engine is walking, but several walks do not allow for it. Attaching a component from OnDisable or OnDestroy, or adding a frame hook from a running hook, can leave the engine reading freed memory. An object created under a tree while that tree is being destroyed outlives its parent, and one moved out leaves a stale pointer behind. These callbacks should be safe. Objects created in or moved into a dying tree should go with it, after their own OnDisable and OnDestroy; objects moved out during destruction should still go; added hooks should wait their turn.

The engine calls user code in the middle of its own loops, so each loop has to survive whatever that code does to the container being walked. Three places do not: the deactivation half of OnActiveChanged, the hook loops in RunFrame, and DestroyTree. In the first two, and in the component loops of DestroyTree, a range-based for runs over a vector that the callback can grow. DestroyTree also works from a list of objects collected before any handler has run.

OnActiveChanged shows the simplest form. It binds `const auto& c` to an element of `o->_components`, calls `Deactivate(*c)`, and then reads `c.get()` for `_routines.StopAll`. If OnDisable attaches a component to the same object, the vector may reallocate. The reference then points into the old buffer, so even the StopAll call on the next line reads freed memory, before the loop advances its stale iterator.

Take an object with components A and B, a vector capacity of 2, and an OnDisable in A that attaches C. Today the append moves the storage while the loop still holds iterators into the old block, and both the rest of A's iteration and the visit to B are undefined. With an index and the size read afresh, the loop visits A at 0, B at 1 and C at 2. C has not been enabled, so Deactivate should find nothing to do for it, and stopping its routines is harmless.

I take the raw Component pointer out of the vector before calling Deactivate. The unique_ptr may move to a new buffer, but the component it owns stays at its address, so that pointer remains good for StopAll. Copying the whole component list before the loop would also work, but it would allocate for each object that is switched off, and the index does the job without that.

The hook loops have a further problem. When `_frameHooks` reallocates, the std::function being executed is itself moved, so a closure that reads a capture after adding a hook may read it from freed storage. An index loop over the member would fix the iteration but not this. The case is realistic: a service is constructed on first use, that first use can happen inside a hook, and a service constructor is probably where many hooks get added.

Copying each std::function before calling it would keep the running closure alive. However, it may allocate for larger captures in every frame, and a mutable closure would change only its copy and lose that state by the next frame. I prefer to swap the vector into a local, run the hooks from there, append whatever arrived in the member meanwhile, and swap the result back. The storage goes back to the member with it, so a frame in which no hook is added needs no allocation.

The swap also settles when a new hook first runs. Suppose `_frameBeginHooks` holds X and Y, and X adds Z. X and Y run in this frame, the list becomes X, Y, Z, and Z first runs in the next frame. Where the old vector happened to have spare capacity, the range-based loop gave the same result, because its end was fixed at the start. A frame-begin hook that adds an input-read hook still has it run in the same frame, because `_inputReadHooks` is taken only after the first list has finished.

One cost of the swap is that a hook which throws leaves the member without the hooks that were taken out. Nothing around these calls catches an exception, and hooks are probably not expected to throw, so I accept that and do not add a guard object. The arguments of the frame hooks are now read once per list instead of once per hook. They are this frame's two delta values, and I do not expect a hook to change them.

DestroyTree has the same range-based loops around Deactivate and OnDestroy, and the index form fixes those. The harder problem is its `tree` vector, which is collected once at the top. If the OnDestroy of an object P creates a child Drop under P, `tree` contains only P. P is released, while Drop stays in the scene's storage with a `_parent` that points at freed memory. Drop is also unreachable from the roots, so unloading the scene by its roots would miss it.

The opposite case is just as bad. Suppose P has a child T whose OnDisable calls `SetParent(nullptr)`. T is still in `tree`, so it is released, but only P is taken out of its parent or the root list. T therefore remains among the scene's roots as a dangling pointer. Code that later destroys root after root will follow it.

I considered collecting the tree again just before the release, but that would release new objects without their OnDisable and OnDestroy, although their components may already have woken. Working in rounds avoids that. Each round marks its objects, runs all OnDisable calls, runs all OnDestroy calls, expires the life tokens and unlinks. The next round consists of live objects found below the ones already handled. For P and Drop, the first round is P, the second is Drop, and the reverse release loop frees Drop before P.

Unlinking within the round covers the moved child. An object without a parent leaves its scene's roots, and one whose parent is still alive leaves that parent's children. The object passed to DestroyTree is always unlinked, even when its parent's token has expired, because a handler may destroy a new child of a dying parent at once. It also means that no finished object still hangs below a live one when the next round is collected, so nothing is gathered twice. T is still destroyed, as it is today.

An ordinary destruction takes one round, with the same children-first order in each stage and nothing freed before the handlers are done. The extra cost is one pass over the children to find that none is left alive. `Scene::TreesChanged()` moves into the round, so its last call still comes after the last handler. The rounds have one limit: an OnDestroy that always creates another object of its own kind below itself would never finish. I leave that as an error in the handler, since cutting it off would bring back a child with a freed parent. The unused `rootLife` token goes away as well.

Tests should attach a component from OnDisable, both on deactivation and on destruction, and from OnDestroy, using enough attachments to force a reallocation, and then check that each original component got its call once. Another should create a child in OnDestroy and expect its OnDisable, its OnDestroy and an unchanged object count afterwards. A third should detach a child in OnDisable and check that the roots no longer contain it. A last one should add several hooks from a hook that then reads its captures, and expect the new ones to run from the next frame. A run under AddressSanitizer would make the memory errors visible.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace islands {
@@ -20,6 +21,19 @@
 
 Engine* g_current = nullptr;
 std::uint64_t g_nextRunId = 1;
+
+// Runs the hooks in the order they were added. They are taken out of the member for the loop, so a
+// hook that adds another cannot move the one that is running. Hooks added meanwhile go after the
+// others and first run the next time.
+template <typename Hook, typename... Args>
+void RunHooks(std::vector<Hook>& hooks, Args... args) {
+    std::vector<Hook> running;
+    running.swap(hooks);
+    for (Hook& hook : running) hook(args...);
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()),
+                   std::make_move_iterator(hooks.end()));
+    hooks.swap(running);
+}
 
 // Parent before child, in hierarchy order.
 void CollectTree(Object& root, std::vector<Object*>& out) {
@@ -190,9 +204,12 @@
     // Routines stop even for components that were not live.
     for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
         Object* o = *it;
-        for (const auto& c : o->_components) {
+        // By index with the size read afresh, as OnDisable may attach components to this very
+        // object. The object is inactive by now, so those have not woken.
+        for (std::size_t i = 0; i < o->_components.size(); ++i) {
+            Component* c = o->_components[i].get();
             Deactivate(*c);
-            _routines.StopAll(c.get());
+            _routines.StopAll(c);
         }
     }
 }
@@ -325,8 +342,8 @@
     const float dt = std::clamp(deltaTime, 0.0f, _maximumDeltaTime);
     _time._frameIndex += 1;
     _input.BeginFrame();
-    for (auto& hook : _frameBeginHooks) hook();
-    for (auto& hook : _inputReadHooks) hook();
+    RunHooks(_frameBeginHooks);
+    RunHooks(_inputReadHooks);
 
     _time._unscaledDeltaTime = dt;
     _time._unscaledTime += dt;
@@ -341,7 +358,7 @@
     RunPass(UpdatePass);
     _routines.ResumeFrame(_time._gameTime, _time._unscaledTime);
     _tweens.Update(_time._deltaTime, _time._unscaledDeltaTime);
-    for (auto& hook : _frameHooks) hook(_time._deltaTime, _time._unscaledDeltaTime);
+    RunHooks(_frameHooks, _time._deltaTime, _time._unscaledDeltaTime);
     RunPass(LatePass);
     _routines.ResumeEndOfFrame(_time._gameTime, _time._unscaledTime);
     FlushDestroyed(false);
@@ -471,34 +488,52 @@
 
 void Engine::DestroyTree(Object* object) {
     std::vector<Object*> tree;
-    CollectTree(*object, tree);
-    for (Object* o : tree) MarkDestroying(*o);
-    std::weak_ptr<const void> rootLife = object->LifeToken();
-    // Each stage covers the whole tree before the next begins: all OnDisable calls, then all
-    // OnDestroy calls, then the freeing. An OnDestroy can therefore still reach the other objects
-    // of its tree.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        for (const auto& c : (*it)->_components) Deactivate(*c);
-    }
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        Object* o = *it;
-        for (const auto& c : o->_components) {
-            if (c->_state->awoken && c->_state->life) c->OnDestroy();
-            _routines.StopAll(c.get());
-            // Ended only after OnDestroy, so tokens held elsewhere stay valid while that handler
-            // runs.
-            c->_state->life.reset();
-        }
-        o->_life.reset();
-    }
-    // Detach the root, then free the whole tree (children are owned by the scene too).
-    Scene& scene = *object->_scene;
-    Scene::TreesChanged();
-    if (object->_parent) {
-        std::erase(object->_parent->_children, object);
-    } else {
-        scene.RemoveRoot(object);
-    }
+    // Handlers may create objects below the ones that are going, or move some there. Those would
+    // outlive their parent, so each further round takes the ones found alive below the objects
+    // already handled, until there are none.
+    std::vector<Object*> round;
+    CollectTree(*object, round);
+    while (!round.empty()) {
+        for (Object* o : round) MarkDestroying(*o);
+        // Each stage covers the whole round before the next begins: all OnDisable calls, then all
+        // OnDestroy calls. Nothing is freed until the last round is over, so an OnDestroy can
+        // still reach the other objects of its tree. Components are walked by index, as both
+        // handlers may attach more.
+        for (auto it = round.rbegin(); it != round.rend(); ++it) {
+            Object* o = *it;
+            for (std::size_t i = 0; i < o->_components.size(); ++i) Deactivate(*o->_components[i]);
+        }
+        for (auto it = round.rbegin(); it != round.rend(); ++it) {
+            Object* o = *it;
+            for (std::size_t i = 0; i < o->_components.size(); ++i) {
+                Component* c = o->_components[i].get();
+                if (c->_state->awoken && c->_state->life) c->OnDestroy();
+                _routines.StopAll(c);
+                // Ended only after OnDestroy, so tokens held elsewhere stay valid while that
+                // handler runs.
+                c->_state->life.reset();
+            }
+            o->_life.reset();
+        }
+        // Detach the root, and also any object that a handler moved out of the tree: it goes all
+        // the same, so its new parent or the scene must not keep a pointer to it.
+        Scene::TreesChanged();
+        for (Object* o : round) {
+            if (!o->_parent) {
+                o->_scene->RemoveRoot(o);
+            } else if (o == object || !o->_parent->IsDestroyed()) {
+                std::erase(o->_parent->_children, o);
+            }
+        }
+        tree.insert(tree.end(), round.begin(), round.end());
+        round.clear();
+        for (Object* o : tree) {
+            for (Object* child : o->_children) {
+                if (!child->IsDestroyed()) CollectTree(*child, round);
+            }
+        }
+    }
+    // Children are owned by the scene too, so every object is released by itself.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         std::unique_ptr<Object> owned = (*it)->_scene->Release(*it);
         owned.reset();
